The lock file tests use a second process as owner, but that process can only be killed, so it always leaves its lock file behind. The ordinary case is missing: a backup run in another process completes and gives up its own lock file while this process looks on. Tests should be able to let that owner finish normally. A new case should check that its file is then gone, that there is no owner text to read, and that this process can create the lock at once. The kill behaviour that existing tests rely on must stay.

The child in `TOwnerProcess` calls `CreateLockFile`, writes '1' or '0' to the pipe and then sits in an endless `pause` loop. The only way the class offers to end it is `Kill`, which sends SIGKILL. That models a run that dies, but not a run that completes. The child never reaches `ReleaseLockFile`, so this helper cannot show what another process sees after an orderly release.

That gap matters because the lock file exists to coordinate processes. The contract of `ReleaseLockFile` says that it deletes the file this process owns. If it only dropped the kernel lock and left the file on disk, the next start would take a completed backup for an interrupted one and offer to catch up on it. A release should therefore also be checked from outside the process that performs it.

The child needs a way to be told to finish. A second pipe would work, but the parent would have to keep another descriptor and close it on every path, and writing to it after an unexpected death of the child would raise SIGPIPE in the test program. A signal needs no extra state, because `FPid` is already there. I choose SIGTERM and have the child wait for it with `sigwait`. A signal handler that calls `ReleaseLockFile` would be wrong, since that function probably does work that is not safe inside a handler. With `sigwait` the release runs as ordinary code.

The order of steps in the child matters. SIGTERM has to be blocked before the outcome is written to the pipe. The parent's constructor returns only after it has read that byte, or after the read has failed, so once `Created` is true any SIGTERM from the parent finds the signal blocked. If the child has not reached `sigwait` yet, the signal stays pending and is picked up there. If the child blocked it after the write, a quick parent could end the child by the default action and leave the file behind, and the test would fail now and then. SIGKILL cannot be blocked, so `Kill` still ends the child while it holds the lock.

After the release the child must still not return into the test code, which is what the `pause` loop ensures today. `_exit(0)` takes over that duty and also skips the exit handlers inherited from the test program. On the parent's side, `Finish` waits for the child with `waitpid`, so the release is complete when it returns. It resets `FPid` to -1 so that the destructor's call to `Kill` does nothing. It returns true only for a normal exit with status 0, so a crash during the release shows up as a failure. If there is no child or the signal cannot be sent, it returns false and leaves `FPid` alone.

Take an owner with the text "a.buj". Under the present lines, a SIGTERM sent to the child ends it by the default action, just as abruptly as `Kill` does: `LockFileExists` stays true and `CreateLockFile` in the parent gives false. Under the new lines, `Finish` gives true, `LockFileExists` gives false, and the parent's `CreateLockFile` with "b.buj" gives true.

The new case first lets the parent try a create while the owner is alive and expects it to fail, so the later success can only come from the owner's release. After `Finish` it checks that the file is gone before anything else in the parent could remove it. `ReadLockFile` must then give false and clear the text, which starts as "x" so that an untouched string would be noticed. Finally the parent creates and releases the lock itself, which leaves it owning nothing for later tests.

Two comments say that the child lives or runs until killed. Both become incomplete once it can finish by itself, so I adjust their wording. The production code needs no change, because its documented contract already promises what the new case expects.

@@ -1,7 +1,7 @@
 /*
  * Tests the lock file kept in a folder, using real processes, because a file left by a dead owner
  * must be told apart from one that a living owner holds. A forked child creates the lock, reports
- * the outcome through a pipe and lives on until killed, while the parent tries to create, read and
+ * the outcome through a pipe and lives on until ended, while the parent tries to create, read and
  * release the same file. Further cases start eight children at once and make the write of the
  * owner text fail. The release call takes no folder and acts on what earlier calls in this process
  * left behind, so the order of calls within a test matters.
@@ -44,7 +44,7 @@
     return b;
 }
 
-// Another process that creates the lock file and then runs until killed.
+// Another process that creates the lock file and then runs until killed or told to finish.
 class TOwnerProcess {
 public:
     TOwnerProcess(const QString &folder, const QString &owner)
@@ -58,12 +58,19 @@
         FPid = fork();
         if (FPid == 0) {
             close(fds[0]);
+            // Blocked before the outcome is reported, so that a SIGTERM sent after that waits for
+            // sigwait instead of ending the child with its file left behind.
+            sigset_t finish;
+            sigemptyset(&finish);
+            sigaddset(&finish, SIGTERM);
+            sigprocmask(SIG_BLOCK, &finish, nullptr);
             const char result = CreateLockFile(folder, owner) ? '1' : '0';
             (void)!write(fds[1], &result, 1);
-            // The child must not return into the test code; the loop is needed because pause ends
-            // after a handled signal.
-            for (;;)
-                pause();
+            int signo = 0;
+            sigwait(&finish, &signo);
+            ReleaseLockFile();
+            // The child must not return into the test code or run its exit handlers.
+            _exit(0);
         }
         // With this write end closed, read returns 0 instead of blocking if the child dies before
         // answering.
@@ -83,6 +90,18 @@
             waitpid(FPid, nullptr, 0);
             FPid = -1;
         }
+    }
+
+    // Lets the owner release its lock file and end by itself, as a completed run does. True when
+    // it ended normally.
+    bool Finish()
+    {
+        if (FPid <= 0 || kill(FPid, SIGTERM) != 0)
+            return false;
+        int status = 0;
+        const bool ended = waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     bool Created = false;
@@ -150,6 +169,26 @@
     // A failed create remembers the name; the next release removes the
     // file left behind, as no one holds it.
     EXPECT_FALSE(CreateLockFile(folder, QStringLiteral("b.buj")));
+    ReleaseLockFile();
+    EXPECT_FALSE(LockFileExists(folder));
+}
+
+TEST(LockFileTest, FinishedOwnerLeavesNothingBehind)
+{
+    const QString folder = MakeTempDir(QStringLiteral("lock")) + QLatin1Char('/');
+    TOwnerProcess process(folder, QStringLiteral("a.buj"));
+    ASSERT_TRUE(process.Created);
+    EXPECT_FALSE(CreateLockFile(folder, QStringLiteral("b.buj")));
+
+    ASSERT_TRUE(process.Finish());
+    EXPECT_FALSE(LockFileExists(folder));
+    // A completed run must not look like one to catch up on.
+    QString text = QStringLiteral("x");
+    TDateTime time = 0;
+    EXPECT_FALSE(ReadLockFile(folder, text, time));
+    EXPECT_TRUE(text.isEmpty());
+
+    ASSERT_TRUE(CreateLockFile(folder, QStringLiteral("b.buj")));
     ReleaseLockFile();
     EXPECT_FALSE(LockFileExists(folder));
 }
